On Windows, a run that is killed, crashes or is stopped with Ctrl+C leaves its temporary file beside the output. Later runs step over it to the next `.part` name, so these files pile up until someone deletes them by hand. POSIX systems already clean up after such a run. Windows should do the same: remove a temporary file that a dead run left and use its name again. Only a plain file of the same user, with one name and open in no program, may go. A file that a live run is still writing, committing or discarding must stay safe.

On Windows, `TemporaryOutput::open` makes each candidate with `CREATE_NEW`. When that fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, the loop goes on to the next number. It never asks whether the file in the way still belongs to anyone. The header promises that cleanup for POSIX systems only, where a file that a killed run left is removed and its name used again.

The gap matters more on Windows than it would elsewhere, because the signal cleanup watches nothing there. An ordinary Ctrl+C during a long write therefore leaves the temporary file behind, just as a crash or a power cut does. The destructor does not help, since it does not run when the process is ended that way.

Take the output `song.ogg` with a stale `song.ogg.part` beside it. Under the present lines, `n` = 0 meets `ERROR_FILE_EXISTS`, `n` = 1 succeeds, and the run writes `song.ogg.part1`. After a successful commit, `song.ogg.part` is still there. If that second run is killed too, the third run writes `song.ogg.part2`. The loop is bounded by `TEMPORARY_NAMES`, so enough dead runs would probably end in a refusal to write at all.

With the new lines, the same start goes differently. `make_temporary` fails on `song.ogg.part`, `is_taken` accepts the error, and `remove_leftover` opens the file, finds it plain, singly named and ours, and deletes it. The second `make_temporary` then creates `song.ogg.part` afresh. If another run is still writing that file, `remove_leftover` cannot open it, and the loop moves on to `song.ogg.part1` as it does today.

Windows needs no separate lock to tell a live file from a dead one, because the share mode given to `CreateFileA` already does that job. It takes effect in the same call that creates the file, so there is no moment when a new file exists but is not yet held. The system also drops it when the process ends, however it ends. `remove_leftover` asks for `GENERIC_READ | DELETE` with no sharing, so it fails while any writer has the file open.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would make the system remove the file when the process dies. A committed output must survive the close, however, and that flag cannot simply be taken back through the calls this code uses. It would also do nothing about files that earlier runs have already left. Examining what stands at the name covers both cases.

The conditions for removal follow the rule the header states: a regular file of this user with one name. `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself and not its target, and the attribute check then turns it away. A folder does not open without backup semantics, and it is refused by its attribute as well. `nNumberOfLinks` must be 1, and `GetFileType` must report a disk file.

Ownership takes a little more code. An elevated administrator's new files often belong to the Administrators group and not to the user, so comparing with the token's user would miss this program's own leftovers. I compare the file's owner with `TokenOwner`, which is the owner that new files get by default. If either query fails, the answer is no and the file is left alone. A leftover from an elevated run may therefore survive an ordinary one, which is the cautious outcome.

Deleting by name after the examination would leave a gap in which another file could take that name. `SetFileInformationByHandle` with `FileDispositionInfo` marks the very file that the handle refers to, so the file examined is the one that goes. The deletion takes effect at `CloseHandle`. Something such as a file system filter could keep the old name occupied a little longer, and the second creation might then report access denied. For that reason `error` keeps its first value, and a failed second attempt moves on to the next candidate. A lasting fault will show itself there.

Once files that nobody holds can be removed, the present `commit` becomes unsafe. It closes the handle first and calls `MoveFileExA` afterwards. Suppose one run has just closed `song.ogg.part` when another starts on `song.ogg`: the second could take the finished file for a leftover and delete it, and the first run's rename would then fail with its output lost. The file has to stay open until it has its final name.

A share mode of 0 rules that out, because `MoveFileExA` needs delete access to its source. The temporary file is therefore created with `FILE_SHARE_DELETE`. This lets it be renamed or deleted by name while it is open, but still refuses readers and writers, so `remove_leftover` continues to fail on it. Renaming through the handle would also work, but it needs a wide-character path and a variable-length structure. Keeping `MoveFileExA` also keeps its replace and write-through flags as they are.

`discard` has the same problem in reverse. It closes the handle before `DeleteFileA`, so another run could clear that name and put its own file there in between. With delete sharing allowed, the late `DeleteFileA` could then hit the other run's live file. Deleting first and closing afterwards avoids this. It also covers a failed `commit`, which now returns with both `handle_` and `temporary_` still set, so the destructor removes the file.

One error report changes. Today `commit` reports a failing `CloseHandle` as a write failure. In the new order the close comes after the rename, when the output is already in place and `FlushFileBuffers` has succeeded, so its result is ignored. Failures to flush or rename still set `why` through `cannot_write`, and the check by `output_can_be_replaced` still comes before the rename. Callers such as the audio and score writers use `commit` as before. What a user can notice is that their own closed file named `song.ogg.part` now goes when `song.ogg` is written, as on POSIX.

Tests on Windows should cover a closed plain file at the first name, which must be gone after a commit with no `.part1` left behind. A second output opened on the same name while the first is live must leave the first able to commit. A file with a second hard link must survive. A discarded output should leave nothing. Renaming an open file on FAT and on network shares still has to be checked by hand, since those file systems may differ from NTFS.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,15 @@
 #ifdef _WIN32
 // Bytes handed to one WriteFile, whose count is a DWORD.
 constexpr size_t WRITE_CHUNK_BYTES = size_t{1} << 20;
+
+// What may be done with a temporary file while a run has it open: it may be
+// renamed or deleted by name, as this program does before it closes it, but
+// neither read nor written. That refusal is what tells other runs that the
+// file is held.
+constexpr DWORD TEMPORARY_SHARING = FILE_SHARE_DELETE;
+
+// Attributes of what is no plain file: a folder, or a link of any kind.
+constexpr DWORD NOT_PLAIN = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 #endif
 
 std::string temporary_name(const std::string& name, int n) {
@@ -34,6 +44,74 @@
 #ifdef _WIN32
 
 std::string cannot_write(DWORD error) { return "cannot be written: " + windows_error_text(error); }
+
+// Whether `error`, met when making a file, says that its name is taken.
+bool is_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The owner that the files this program makes are given, as the bytes of a
+// TOKEN_OWNER; empty when the system does not tell. For an administrator
+// this can be the group of administrators rather than the user.
+std::vector<uint8_t> owner_of_new_files() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  DWORD size = 0;
+  GetTokenInformation(token, TokenOwner, nullptr, 0, &size);  // only asks for the size
+  std::vector<uint8_t> owner(size);
+  if (size == 0 || !GetTokenInformation(token, TokenOwner, owner.data(), size, &size))
+    owner.clear();
+  CloseHandle(token);
+  return owner;
+}
+
+// Whether the open file `file` has the owner that this program's own files
+// are given. False when either owner cannot be found out.
+bool is_of_this_user(HANDLE file) {
+  const std::vector<uint8_t> ours = owner_of_new_files();
+  if (ours.empty()) return false;
+  DWORD size = 0;
+  GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) return false;
+  std::vector<uint8_t> security(size);
+  if (!GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, security.data(), size, &size))
+    return false;
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(security.data(), &owner, &defaulted) || owner == nullptr)
+    return false;
+  return EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(ours.data())->Owner) != 0;
+}
+
+// Removes the temporary file `name` when it was left by a run that ended
+// without removing it (killed, crashed, Ctrl+C, a power cut): a plain file,
+// not a link, of this user, with no other name, that no program has open.
+// Every run keeps its temporary file open from the moment it makes it until
+// it is renamed, so a file that opens here unshared is nobody's. It is
+// removed through the handle it was examined by, so that it is that file
+// which goes, never one put there since. Returns whether it went.
+bool remove_leftover(const std::string& name) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION held {};
+  bool removed = false;
+  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &held) &&
+      (held.dwFileAttributes & NOT_PLAIN) == 0 && held.nNumberOfLinks == 1 &&
+      is_of_this_user(file)) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};  // delete it when it is closed
+    removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                         sizeof disposition) != 0;
+  }
+  CloseHandle(file);
+  return removed;
+}
+
+// Makes the temporary file `name` exclusively and holds it for as long as
+// it is open. Returns its handle, or INVALID_HANDLE_VALUE with the last
+// error set.
+HANDLE make_temporary(const std::string& name) {
+  return CreateFileA(name.c_str(), GENERIC_WRITE, TEMPORARY_SHARING, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 #else
 
@@ -126,16 +204,19 @@
   name_ = name;
   for (int n = 0; n < TEMPORARY_NAMES; ++n) {
     const std::string candidate = temporary_name(name, n);
-    HANDLE file = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = make_temporary(candidate);
+    const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // A leftover of a run that died is removed and its name used again.
+    // Should the name not be free at once even so, `error` still says that
+    // it is taken, and the next one is tried.
+    if (is_taken(error) && remove_leftover(candidate)) file = make_temporary(candidate);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = file;
       temporary_ = candidate;
       remove_on_signal(temporary_);
       return true;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+    if (!is_taken(error)) {
       *why = cannot_write(error);
       return false;
     }
@@ -160,18 +241,15 @@
 }
 
 bool TemporaryOutput::commit(std::string* why) {
-  HANDLE file = handle_;
-  handle_ = nullptr;
-  bool ok = true;
-  if (!FlushFileBuffers(file)) {
+  // On disk before it takes the final name, so that a crash cannot leave
+  // part of the output there.
+  if (!FlushFileBuffers(handle_)) {
     *why = cannot_write(GetLastError());
-    ok = false;
-  }
-  if (!CloseHandle(file) && ok) {
-    *why = cannot_write(GetLastError());
-    ok = false;
-  }
-  if (!ok || !output_can_be_replaced(name_, why)) return false;
+    return false;
+  }
+  if (!output_can_be_replaced(name_, why)) return false;
+  // Renamed while still open, which TEMPORARY_SHARING allows, and so still
+  // held: no other run takes it for a leftover in between.
   if (!MoveFileExA(temporary_.c_str(), name_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *why = cannot_write(GetLastError());
@@ -179,15 +257,20 @@
   }
   temporary_.clear();
   keep_on_signal();
+  // Every byte is on disk (flushed above): closing can lose nothing now.
+  CloseHandle(handle_);
+  handle_ = nullptr;
   return true;
 }
 
 void TemporaryOutput::discard() {
-  if (handle_ != nullptr) CloseHandle(handle_);
-  handle_ = nullptr;
+  // Deleted before it is closed, while still held: once closed, its name
+  // could be another run's.
   if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
   temporary_.clear();
   keep_on_signal();
+  if (handle_ != nullptr) CloseHandle(handle_);
+  handle_ = nullptr;
 }
 
 #else
